ParseRecords recognises each record by comparing two separate letters, so the marks that the data files contain, such as "@DA" or "@GH", never appear whole in its dispatch. Make each branch state its mark as the files write it, with parsing unchanged, so that the dispatch is easy to read and search.

Once ParseRecords stands on an "@", it loads the next two bytes into a and b and picks the record by testing them one at a time. The mark "@DB" therefore exists only as a == 'D' && b == 'B'. The reader has to reassemble it, and searching for the mark as the stage files spell it does not find the branch. The names a and b say nothing, and the two marks that are recognised by a single letter, 'E' and 'M', look like tests where the second letter was forgotten.

I want each branch to name its mark as a string, "@" included. A small helper, AtMark, compares the bytes from DataPos with that string and is true when all of them agree. A nested switch on a and b would still split every mark in two. A plain strncmp on the buffer would need its own check against the end of the data, whereas ByteAt already answers 0 for any position outside it. AtMark builds on ByteAt for that reason.

The comparison has to stay a prefix test, because "@E" and "@M" match whatever byte follows them. For "@M3", a is 'M' today and ReadMessage runs; AtMark("@M") is true for the same bytes, so it still runs. If the data ends right after "@D", b is 0 today and no branch matches; with the helper, ByteAt gives 0 where "@DA" has 'A', so again nothing matches and DataPos moves on by one. The conditions are all evaluated before any reader moves DataPos, so reading it afresh in each condition is safe.

The order of the branches stays, with "@E" first and returning at once. The startup code, the stage set-up and the fuzzer all call ParseRecords and should see no difference. A test should pin down the cut-off "@D", an unknown mark such as "@DX" being skipped, and a message mark whose number follows the 'M' directly.

@@ -9,6 +9,14 @@
 
 char ByteAt(int pos) {
   return pos >= 0 && pos < DataSize ? DataBuf[pos] : 0;
+}
+
+// True when the bytes at DataPos begin with this mark, "@" included; false past the end.
+bool AtMark(const char* mark) {
+  for (int i = 0; mark[i] != 0; i++) {
+    if (ByteAt(DataPos + i) != mark[i]) return false;
+  }
+  return true;
 }
 
 bool AtEnd() {
@@ -144,22 +152,20 @@
       DataPos++;
       continue;
     }
-    const char a = ByteAt(DataPos + 1);
-    const char b = ByteAt(DataPos + 2);
-    if (a == 'E') return;
-    if (a == 'D' && b == 'A') {
+    if (AtMark("@E")) return;
+    if (AtMark("@DA")) {
       ReadArea();
-    } else if (a == 'D' && b == 'H') {
+    } else if (AtMark("@DH")) {
       ReadHeroStart();
-    } else if (a == 'D' && b == 'B') {
+    } else if (AtMark("@DB")) {
       BMAX = ReadList(6, StoreItem, ITEM_CAPACITY, ClearItems);
-    } else if (a == 'D' && b == 'V') {
+    } else if (AtMark("@DV")) {
       VMAX = ReadList(5, StoreVillager, VILL_CAPACITY, ClearVillagers);
-    } else if (a == 'G' && b == 'B') {
+    } else if (AtMark("@GB")) {
       ReadPicture(false);
-    } else if (a == 'G' && b == 'H') {
+    } else if (AtMark("@GH")) {
       ReadPicture(true);
-    } else if (a == 'M') {
+    } else if (AtMark("@M")) {
       ReadMessage();
     }
     DataPos++;
